A remembered fix can be applied although its record is damaged or its text is not really there. A record whose header lacks a length, or gives one too large to represent, is read as if that length were 0. Repeating the fix can then erase the user's text. An empty selection matches an empty remembered result and is replaced by the old original. Before the caret, a remembered result that begins partway through a character can match inside a letter. Such records should be refused and such matches passed over, while intact fixes still undo as they do today.

The weakest point is how decodeRememberedFix reads the two lengths. It calls std::from_chars on each and compares only the returned ptr with the delimiter. That comparison catches "2x 3", because parsing stops at the x. It says nothing about whether a number was actually read, since the ec member of the result is ignored. Two kinds of bad header therefore pass the comparison.

The first kind is a missing length. For the range between the start and a space at position 0, from_chars gets an empty range, reports std::errc::invalid_argument and returns a pointer equal to its start. That start is also the expected end, so the check passes and originalSize keeps its initial 0. The same happens to convertedSize when the newline directly follows the space. The second kind is a length that does not fit in std::size_t. from_chars then consumes all the digits, reports result_out_of_range and leaves the variable alone, so again the pointer is right and the value is 0.

The later size check does not reliably save us. Take the record made of a space, "3", a newline and "abc". Today originalSize is 0, convertedSize is 3 and the text has three bytes, so 3 equals 3 - 0 and the record decodes to an empty original with "abc" as converted. Twenty nines in place of the missing first length give the same result with a 64-bit std::size_t. If the user then repeats the fix on a selected "abc", replacementOfSelection returns the empty original, which erases the text.

Both records must decode to std::nullopt. Callers already receive an optional: DesktopMain.cpp assigns the result straight to the previous fix, and an empty previous simply means that there is nothing to undo. So refusing a bad header needs no new outcome. Losing the undo is a small cost, whereas restoring a text that was never there is worse than not restoring at all.

I could add an ec check to the existing condition, but that means keeping two results of from_chars and a four-part condition over raw pointers. Both lengths follow the same rule, so one small local function, readLength, takes the digits as a string_view and returns an optional length. It refuses on any error and on any unparsed remainder. The "2x 3" case stays refused by the same pointer comparison as before, and the explanatory comment moves there with it.

Starting the variables at some impossible value instead of 0 would also work by accident, because from_chars leaves them untouched on failure. I prefer not to build on that: the reader would have to know that detail to see why the code is correct, and the size comparison would be doing the job of a parse check. An explicit error test states the rule directly.

A written 0 is a different matter from a missing one. encodeRememberedFix prints both sizes with std::to_string, which gives "0" for an empty text, so a record of two empty texts has the header "0 0" and must keep decoding. This also means that the encoder always writes digits in both places, so refusing an absent length rejects nothing that this program produces. The format itself does not change; I only record that fact in a comment beside the encoder.

That leaves empty converted texts as legitimate values, and the selection path does not guard against them. With previous holding original "abc" and converted "", an empty selected compares equal to converted and replacementOfSelection returns "abc", inserting text where nothing was selected. Such a fix can still arrive through a well-formed record with the header "3 0". Adding !selected.empty() to the condition is enough, since a non-empty selection cannot equal an empty converted text. An empty selection then goes on to the ordinary conversion, which should return an empty text; a test should confirm that for the automatic direction too.

The caret path already excludes an empty converted text, but its ends_with comparison works on bytes. For well-formed UTF-8 that is safe, because a character's first byte is never a continuation byte. A remembered text need not be well formed, though: the conversion passes ill-formed bytes through unchanged, so a selection with a stray byte can be remembered with it. If converted starts with a continuation byte, the match may begin inside a character of the line.

For example, let converted be the single byte 0xBF and let the line end with the Cyrillic letter п, encoded as 0xD0 0xBF. Today ends_with succeeds, and the function returns a replacement whose original is half a letter. Its character count is probably 0, because characterCount appears to count only bytes that begin a character. Under the new condition the match is refused, since isUtf8Continuation is true for 0xBF, and the function carries on as if no fix were remembered. A converted "привет" starts with 0xD0 and still matches.

I considered checking the line's byte at the match position, but when ends_with holds it is the same byte as converted.front(), so looking at the remembered text suffices. This also refuses a stray continuation byte that stands alone in the line, which is right, because no count of characters before the caret describes it reliably. I do not extend this rule to selections: there the whole selected text equals converted, so nothing is split, and undoing an ill-formed selection should keep working.

Tests should pin down refusal of a missing first length, a missing second length and an overflowing length, each with text sizes that today make the record pass. Beside them, a round trip of two empty texts should still succeed. For the replacements, I would check that an empty selection with an empty converted text returns an empty string, that a converted text starting with 0xBF yields nothing before the caret when automatic is off, and that a selection equal to that same text is still restored.

@@ -2,7 +2,8 @@
  * Decides what text a fix puts in place of what it found, and carries the last fix between
  * processes as bytes. Both replacement functions try the remembered fix first, so repeating a fix
  * on its own output restores the original. Only after that do they convert, by the given direction
- * or by judging the words.
+ * or by judging the words. A remembered fix counts only where its record is sound and where its
+ * converted text really stands in the place of the fix; otherwise it is passed over.
  */
 #include "FixConversion.h"
 
@@ -12,11 +13,48 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sorviken::desktop {
 
+namespace {
+
+// Reads one length from the header of a remembered fix: decimal digits and nothing else. None
+// where the digits are missing or make a number too large for a length.
+std::optional<std::size_t> readLength(std::string_view digits) {
+    std::size_t length = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, length);
+    // On an error `length` is still 0, which must not pass for a length that was written.
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Parsing has to stop exactly at the delimiter, so a header such as "2x 3" is refused.
+    if (stopped != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the line ends with what the fix put there, starting at a whole character.
+bool endsWithOutputOf(const RememberedFix& fix, std::string_view line) {
+    // Every line ends with an empty string, so an empty converted text must be excluded or it
+    // would match everywhere.
+    if (fix.converted.empty() || !line.ends_with(fix.converted)) {
+        return false;
+    }
+    // The fix may have found ill-formed text. Where that starts with a continuation byte, the
+    // match can begin inside a letter of the line, and no number of characters before the caret
+    // covers half a letter.
+    return !isUtf8Continuation(static_cast<std::uint8_t>(fix.converted.front()));
+}
+
+} // namespace
+
 std::string replacementOfSelection(const FixRequest& request, std::string_view selected) {
-    if (request.previous && selected == request.previous->converted) {
+    // An empty selection shows no fix's output, even where the remembered converted text is empty
+    // too: restoring the original would insert text where nothing was selected.
+    if (request.previous && !selected.empty() && selected == request.previous->converted) {
         return request.previous->original;
     }
     if (!request.automatic) {
@@ -71,10 +109,7 @@
 
 std::optional<ReplacementBeforeCaret> replacementBeforeCaret(const FixRequest& request,
                                                              std::string_view lineBeforeCaret) {
-    // Every line ends with an empty string, so an empty converted text must be excluded or it
-    // would match everywhere.
-    if (request.previous && !request.previous->converted.empty() &&
-        lineBeforeCaret.ends_with(request.previous->converted)) {
+    if (request.previous && endsWithOutputOf(*request.previous, lineBeforeCaret)) {
         return ReplacementBeforeCaret{characterCount(request.previous->converted),
                                       request.previous->converted, request.previous->original};
     }
@@ -100,7 +135,8 @@
 
 std::string encodeRememberedFix(const RememberedFix& fix) {
     // For "ab" turned into "cde" this gives "2 3", a newline and "abcde". The lengths let the
-    // texts hold spaces and newlines themselves.
+    // texts hold spaces and newlines themselves. An empty text still gets its "0", so a header
+    // that lacks a length is always a damaged one.
     return std::to_string(fix.original.size()) + " " + std::to_string(fix.converted.size()) + "\n" +
            fix.original + fix.converted;
 }
@@ -113,22 +149,20 @@
     if (lineEnd == std::string_view::npos || space == std::string_view::npos || space > lineEnd) {
         return std::nullopt;
     }
-    std::size_t originalSize = 0;
-    std::size_t convertedSize = 0;
-    const char* first = encoded.data();
-    // Parsing has to stop exactly at the delimiter, so a header such as "2x 3" is refused.
-    if (std::from_chars(first, first + space, originalSize).ptr != first + space ||
-        std::from_chars(first + space + 1, first + lineEnd, convertedSize).ptr != first + lineEnd) {
+    const auto originalSize = readLength(encoded.substr(0, space));
+    const auto convertedSize = readLength(encoded.substr(space + 1, lineEnd - space - 1));
+    // Without both lengths there is no telling where one text ends and the other begins.
+    if (!originalSize || !convertedSize) {
         return std::nullopt;
     }
     const std::string_view texts = encoded.substr(lineEnd + 1);
     // Checking originalSize first keeps the subtraction from wrapping, and no sum of the two
     // lengths is needed that could overflow. With "2 3" and five bytes of text, 3 equals 5 - 2.
-    if (originalSize > texts.size() || convertedSize != texts.size() - originalSize) {
+    if (*originalSize > texts.size() || *convertedSize != texts.size() - *originalSize) {
         return std::nullopt;
     }
-    return RememberedFix{std::string(texts.substr(0, originalSize)),
-                         std::string(texts.substr(originalSize))};
+    return RememberedFix{std::string(texts.substr(0, *originalSize)),
+                         std::string(texts.substr(*originalSize))};
 }
 
 } // namespace sorviken::desktop
